The colour scale gives the vorticity animation its meaning, but the animation tests barely check its limits. The known-vorticity frame spans exactly -10 to 10 with a bound of 10, so it never shows what happens past the bound. Nothing checks how the bound is chosen from the flow. Please cover the scale properly: a few very fast nodes and the body's own nodes must not stretch it, a flow without vorticity must keep a usable width, and values past the bound must take the end colours, both directly and in a rendered frame. NaN should be covered too.

The scale of the animation rests on two decisions: how wide it is, and which index a vorticity gets on it. `vorticity_bound` takes the 98th percentile of the vorticity's magnitude over the fluid nodes, and `scale_index` maps a value to 1 ... 255 with 128 at zero. The opening comment of these tests lists the vorticity, the scale's colours in a rendered frame, the buffer and the file. The choice of the half-width is not among them, and that choice decides whether a viewer sees a vortex street or a nearly white picture.

The frame of known vorticity does not fill the gap. Its omega is `i - 10` on 21 columns, so it runs from -10 to 10, and the bound is 10. The values reach the ends and stop there. A renderer that wrapped round past the bound, instead of holding the end colour, could still satisfy `pixels[0] == 1`. In a real run some values do lie past the bound, because a percentile leaves the fastest nodes outside it on purpose.

I test the bound first, on a 21 by 10 grid whose last column is solid, which leaves 200 fluid nodes. They hold 3 or -3 in a chequered pattern, except for two nodes at 500 and -500. Those two are 1 per cent of the fluid, so the 98th percentile of the magnitude is 3. The solid column holds 900. If it were counted, twelve of the 210 nodes would be fast, nearly 6 per cent, and the result would be far above 3. One expectation therefore covers both the percentile and the exclusion of the body.

A bound of 3 alone would also satisfy a function that returns the median, so the same grid needs a second case. With ten fluid nodes at 8 or -8, twelve of the 200 are above 3, and the 98th percentile moves to 8 while the two at 500 still stay outside. I keep a margin on each side of the percentile's position on purpose. Rounding the rank up, rounding it down or interpolating between neighbours all land among equal values, so the test pins the documented behaviour and not one way of counting ranks.

The third case sets the fluid to zero and leaves the solid column at 900. The expected bound is 1, because a flow without vorticity has to keep a scale with some width. The `scratch` vector is shared by the three calls, which matches its purpose as reusable storage. It also means that values left over from an earlier call would show up here as a wrong bound. I compare with `EXPECT_FLOAT_EQ`, since a percentile that interpolates between equal floats could differ in the last bit.

For the index I choose a half-width of 4, where the numbers are easy to work out by hand. Both -40 and -4 must give exactly 1, both 4 and 40 must give exactly 255, and zero must give 128. NaN must also give 128, which is a deliberate promise of the scale: an undefined value shows as no spin, not as an extreme colour or as the body's black. I leave out infinities, because the saturation at ten times the bound already makes the point.

Between the ends I expect the values of `128 + 127 * omega / 4`, rounded to whole numbers. At -3 this is 32.75, so the row says 33, and at 1 it is 159.75, so the row says 160. These rows allow a difference of one, because how a fraction is rounded is not part of what the scale promises. The rows at 3 and -3, and at 1 and -1, also lie equally far from 128 within that allowance, so a scale that leaned to one side would fail.

Testing `scale_index` alone would not show that the renderer applies it to sampled values, so the known frame needs a second rendering with the bound 5. At pixel column 45 omega is 4.5 - 10, which is -5.5. With the bound 10 that gives an index of about 58, while with the bound 5 it must give 1. At column 155 omega is 5.5 and the index must be 255. I keep the columns half a unit of vorticity away from the bound, so a small shift in the sampling position cannot decide the result.

The second rendering goes into its own pixel vector, which leaves the expectations on `pixels` as they are. It also looks at the obstacle's pixel again. Black is `body_index`, outside the range of the scale, so a narrower scale must not change it. I could have made a separate test for this, but it would repeat the grid, the mask and the frame size that this one already sets up.

The opening comment has to name the half-width, and the comment above the known frame has to mention the second bound. `<limits>` is needed for the quiet NaN. Everything else the tests call comes from headers that are already included, and the program itself does not change. The values rest on the documented behaviour of `vorticity_bound` and `scale_index`, so a failure would probably mean that one of them no longer does what it promises.

@@ -1,10 +1,11 @@
 // The animation's pieces: the vorticity of fields whose spin is known, the
-// scale's colours in a rendered frame, the frame buffer's memory bound, and
-// an animation read back from its file.
+// scale's half-width and its colours, alone and in a rendered frame, the
+// frame buffer's memory bound, and an animation read back from its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "output/animation_frames.h"
@@ -33,8 +34,32 @@
     }
 }
 
+// 200 fluid nodes that spin at 3 either way, but for two at 500: the bound
+// is 3, and the solid column, faster still, does not move it.
+TEST(Animation, ScaleBoundIgnoresAFewFastNodesAndTheBody) {
+    int_grid solid_nodes(21, 10);
+    float_grid omega(21, 10);
+    for (int i = 0; i < 21; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            solid_nodes[i][j] = i == 20 ? 1 : 0;
+            omega[i][j] = i == 20 ? 900.0f : (i + j) % 2 == 0 ? 3.0f : -3.0f;
+        }
+    }
+    omega[4][0] = 500.0f;
+    omega[9][5] = -500.0f;
+    std::vector<float> scratch;
+    EXPECT_FLOAT_EQ(vorticity_bound(omega, solid_nodes, scratch), 3.0f);
+    // Ten more nodes at 8 are too many to saturate: the scale widens to them.
+    for (int j = 0; j < 10; ++j) omega[12][j] = j % 2 == 0 ? 8.0f : -8.0f;
+    EXPECT_FLOAT_EQ(vorticity_bound(omega, solid_nodes, scratch), 8.0f);
+    // No vorticity in the fluid, whatever the solid nodes hold: a width of 1.
+    std::fill(omega.data(), omega[20], 0.0f);
+    EXPECT_FLOAT_EQ(vorticity_bound(omega, solid_nodes, scratch), 1.0f);
+}
+
 // omega = i - 10 on 21 x 5 nodes with the bound 10: the frame's columns run
-// through the whole scale, blue to red, and the obstacle is black.
+// through the whole scale, blue to red, and the obstacle is black. With the
+// bound 5, the columns past it keep the colours of the scale's ends.
 TEST(Animation, KnownVorticityGivesTheScaleColours) {
     float_grid omega(21, 5);
     for (std::size_t k = 0; k < omega.size(); ++k) omega.data()[k] = static_cast<float>(k / 5) - 10;
@@ -50,9 +75,31 @@
     EXPECT_EQ(pixels[19 * 200 + 100], body_index);
     // Below the flow, the legend's bar runs to the scale's red end.
     EXPECT_EQ(*std::max_element(pixels.begin() + 40 * 200, pixels.end()), 255);
+    // The bound 5 is passed below column 50 and above column 150.
+    std::vector<unsigned char> narrow(size.pixels());
+    render_vorticity_frame(omega, 5.0f, masks, size, narrow);
+    for (const int c : {0, 20, 45}) EXPECT_EQ(narrow[10 * 200 + c], 1) << c;
+    for (const int c : {155, 180, 199}) EXPECT_EQ(narrow[10 * 200 + c], 255) << c;
+    EXPECT_EQ(narrow[19 * 200 + 100], body_index);
     const auto& palette = animation_palette();  // body, blue end, zero and red end
     EXPECT_EQ((std::vector{palette[body_index], palette[1], palette[zero_index], palette[255]}),
               (std::vector<rgb>{{0, 0, 0}, {5, 48, 97}, {247, 247, 247}, {103, 0, 31}}));
+}
+
+// On a scale of half-width 4, the ends hold whatever lies past them, NaN
+// has the colour of zero, and between the ends the index is linear.
+TEST(Animation, ScaleIndexSaturatesAtTheBound) {
+    const struct { float omega; int index; } exact[] = {
+        {-40.0f, 1}, {-4.0f, 1}, {0.0f, 128}, {4.0f, 255}, {40.0f, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 128},
+    };
+    for (const auto& row : exact) EXPECT_EQ(scale_index(row.omega, 4.0f), row.index) << row.omega;
+    // 128 + 127 omega / 4, to the nearest whole index or its neighbour.
+    const struct { float omega; int index; } between[] = {
+        {-3.0f, 33}, {-1.0f, 96}, {1.0f, 160}, {3.0f, 223},
+    };
+    for (const auto& row : between)
+        EXPECT_NEAR(scale_index(row.omega, 4.0f), row.index, 1) << row.omega;
 }
 
 // Sizes are capped at 800 wide, and the frames that fit never hold more
